Deleting several rows that are not next to each other can leave the table wrong: one row's contents appear twice, another row is missing, and the data source may be asked for a row it no longer has.

Rows inserted or deleted in one call should be shown as one change. When the data source's counts do not match what it told, the table should reload before it lays out any rows. While the list is scrolled, rows on screen that neither go nor move should hold their position, even if the top row is moved away or code has asked for an off-screen row's cell.

The data source changes its own rows first and then tells the table, so by the time deleteRows runs, the data source already holds the final state. The table does not go there in one step. It splits the sorted places into runs of neighbouring rows, and for each run it updates the model and calls applyRowChange, which ends in layoutItems. With two runs, the first layout happens while the model has taken half of the change and the data source has taken all of it.

A small example shows the result. Take rows A to J, five of them fitting on screen, the list at its top, and a deletion of {0, 1} and {0, 3}. The data source now holds A C E F G H I J. The present code removes row 3 first, so the model's order is A B C E F and onwards, and the cell for flat row 4 has to be made. The model means F there, but index 4 in the data source is G. Row 1 is removed next, the G cell slides up to row 3, and a new cell for row 4 is also G. The screen reads A C E G G, and F is missing.

With only six rows, A to F, the same call is worse. The data source is down to four rows, yet the first layout still has five rows in the model and asks for index 4. A data source that indexes a list directly would read past its end.

Insertion goes through the same loop. Its runs are taken in ascending order, so the inserted rows are requested at their final places, and I do not expect the duplicated contents there in the ordinary case. It still lays out and rebuilds the geometry once per run, and it may ask for cells that the next run pushes out of view. Both operations should follow one rule: the model takes the whole set, then the view follows once.

Processing the runs in another order would not help, because any layout between two runs compares a partial model with a complete data source. Asking the data source for adjusted places would mean translating every cell request during the change. It is simpler to have no layout in between. applyRowChange already accepts a function from old flat row to new flat row, so a function that describes the whole set fits it without touching the class declaration.

For deletion I collect the old flat rows before the model changes, in ascending order. A row found in that list maps to -1, and any other row moves up by the number of deleted rows before it. In the example the list is 1 and 3, so A, C and E map to 0, 1 and 2, and rows 3 and 4 are made once, from indices 3 and 4 of the data source. Those are F and G, and the screen reads A C E F G.

For insertion the given places are the final ones, so flatRow gives the new flat rows once the model has taken every run. Subtracting its index in the sorted list from each new row gives the number of old rows above it, and an old row moves down by the number of entries not greater than itself. With new rows at 0 and 5 those entries are 0 and 4, so old row 3 becomes 4 and old row 4 becomes 6, which leaves 5 free as it should.

While the runs go into the model, live_ and rowTop_ still use the old numbering. A height callback or a model listener that scrolls the table at that moment would start a layout over mixed numbering. I therefore hold layingOut_ during that loop, and applyRowChange does the layout afterwards. A listener that asks for cells directly would still meet the old numbering until the end of the set, so the model's listeners have to be checked for that.

The current row needs care. Today a deleted current row keeps its number, limited to the last row, and later runs further up shift it. If one function describes all runs, keeping the old number would skip rows: with rows 1 and 5 deleted and row 5 current, the right answer is 4, not 5. So I find the start of the contiguous deleted block around the current row, take the new place where that block was, and add the current row's offset within it. For a single run this gives the same number as today. The one difference is a deleted block that crosses a section boundary, which now counts as one block rather than two.

The count check also comes too late. insertRows, deleteRows and moveRow compare counts only after applyRowChange has laid out, so a wrongly told change can request rows that do not exist before the reload corrects it. I move the check into applyRowChange, after the cells, current row and scroll position have followed and before layoutItems. On a mismatch it reloads and returns, so such a change no longer announces arriving rows. reloadRows compares the counts a second time this way, which costs a few count calls and changes no result.

Keeping the scroll position has two flaws of its own. The anchor is the first entry of live_ that survives, but cellForRow also puts cells for rows out of view into live_ until the next layout. If code asks for row 0 while the user is far down, an insertion between row 0 and the view holds row 0 still and makes the visible rows jump. The anchor therefore has to overlap the viewport, which I test with rowTop_, the scroll value and the cell's current height.

The other flaw is a move. The moved row maps to a valid new row, so it can become the anchor and drag the view along. With rows of 44 pixels, no spacing or headers, and the scroll value at 440, moving row 10 to row 50 of a long list sets the scroll value to 2200. If the moved row is skipped, row 11 is the anchor at offset 44. It becomes row 10 with its top at 440, and the scroll value becomes 396, so the rows below the gap do not move on screen.

An empty list must stay cheap. Today insertRows with no places only compares counts. Sending it through applyRowChange would also run fetchMoreNearEnds, and a paged data source that reports an empty page could then be asked for the next one over and over. Both functions return early in that case, after the count check. Announcements change slightly too: departures from several runs are told from the top down, and arrivals are told only for rows on screen once the whole set is in.

Tests should compare the visible cells' texts with the data source after deleting rows 1 and 3 with five rows in view, and use a data source that fails on an index it does not have, with the six-row case and with a deliberate count mismatch. They should also pin the current row after scattered deletions, the on-screen position of a staying row after the top visible row moves away, and the same position after cellForRow on an off-screen row followed by an insertion above the view.

@@ -110,9 +110,45 @@
     }
     return runs;
 }
+
+// Where each old flat row stands after a whole change; -1 when it is gone.
+using RowMap = std::function<int(int)>;
+
+// `arrived`: the new rows in the numbering after the change, ascending.
+RowMap rowsAfterInsertion(const QList<int>& arrived) {
+    // For each new row, how many of the old rows stand above it.
+    QList<int> oldRowsAbove = arrived;
+    for (int i = 0; i < int(oldRowsAbove.size()); ++i)
+        oldRowsAbove[i] -= i;
+    return [oldRowsAbove](int row) {
+        const auto it = std::upper_bound(oldRowsAbove.begin(), oldRowsAbove.end(), row);
+        return row + int(it - oldRowsAbove.begin());
+    };
+}
+
+// `gone`: the removed rows in the numbering before the change, ascending.
+RowMap rowsAfterRemoval(const QList<int>& gone) {
+    return [gone](int row) {
+        const auto it = std::lower_bound(gone.begin(), gone.end(), row);
+        if (it != gone.end() && *it == row) return -1;
+        return row - int(it - gone.begin());
+    };
+}
+
+RowMap rowsAfterMove(int from, int to) {
+    return [from, to](int row) {
+        if (row == from) return to;
+        const int without = row > from ? row - 1 : row;
+        return without >= to ? without + 1 : without;
+    };
+}
 } // namespace
 
 void TableView::insertRows(QList<IndexPath> indexPaths) {
+    if (indexPaths.isEmpty()) {
+        if (!countsMatchDataSource()) reloadData();
+        return;
+    }
     sortPlaces(indexPaths, false);
     // In ascending order each new row's place is counted among the rows already there.
     QList<int> counts;
@@ -122,28 +158,41 @@
         if (p.section < 0 || p.section >= counts.size() || p.row < 0 || p.row > counts[p.section]) return reloadData();
         ++counts[p.section];
     }
-    for (const Run& run : runsOf(indexPaths, false)) {
-        const int flat = model_->sectionStart(run.section) + run.first;
-        model_->rowsWereInserted(run.section, run.first, run.count);
-        QList<int> arrived;
-        for (int i = 0; i < run.count; ++i)
-            arrived << flat + i;
-        applyRowChange({[flat, n = run.count](int row) { return row < flat ? row : row + n; }, {}, arrived});
-    }
-    if (!countsMatchDataSource()) reloadData();
+    {
+        // The data source already holds all the new rows: nothing is laid out until the model
+        // holds them too, or cells would be asked for by places that are not final.
+        QScopedValueRollback guard(layingOut_, true);
+        for (const Run& run : runsOf(indexPaths, false))
+            model_->rowsWereInserted(run.section, run.first, run.count);
+    }
+    // The places were given as they are after the change, which is what the model has now.
+    QList<int> arrived;
+    for (const IndexPath& p : std::as_const(indexPaths))
+        arrived << model_->flatRow(p);
+    applyRowChange({rowsAfterInsertion(arrived), {}, arrived});
 }
 
 void TableView::deleteRows(QList<IndexPath> indexPaths) {
+    if (indexPaths.isEmpty()) {
+        if (!countsMatchDataSource()) reloadData();
+        return;
+    }
     // From the last up, so that each place is still counted before the change.
     sortPlaces(indexPaths, true);
-    for (const IndexPath& p : std::as_const(indexPaths))
-        if (!model_->contains(p)) return reloadData();
-    for (const Run& run : runsOf(indexPaths, true)) {
-        const int flat = model_->sectionStart(run.section) + run.first;
-        model_->rowsWereRemoved(run.section, run.first, run.count);
-        applyRowChange({[flat, n = run.count](int row) { return row < flat ? row : row < flat + n ? -1 : row - n; }});
-    }
-    if (!countsMatchDataSource()) reloadData();
+    QList<int> gone;
+    for (const IndexPath& p : std::as_const(indexPaths)) {
+        const int row = model_->flatRow(p);
+        if (row < 0) return reloadData();
+        gone << row;
+    }
+    std::reverse(gone.begin(), gone.end());
+    {
+        // As in insertRows: the data source is ahead of the model until the last run is out.
+        QScopedValueRollback guard(layingOut_, true);
+        for (const Run& run : runsOf(indexPaths, true))
+            model_->rowsWereRemoved(run.section, run.first, run.count);
+    }
+    applyRowChange({rowsAfterRemoval(gone)});
 }
 
 void TableView::moveRow(IndexPath from, IndexPath to) {
@@ -156,15 +205,7 @@
     model_->rowWasMoved(from, to);
     const int toFlat = model_->flatRow(to);
     // Assistive technology has no word for a move: the row left one place and came to another.
-    applyRowChange({[fromFlat, toFlat](int row) {
-                        if (row == fromFlat) return toFlat;
-                        const int without = row > fromFlat ? row - 1 : row;
-                        return without >= toFlat ? without + 1 : without;
-                    },
-                    {},
-                    {toFlat},
-                    fromFlat});
-    if (!countsMatchDataSource()) reloadData();
+    applyRowChange({rowsAfterMove(fromFlat, toFlat), {}, {toFlat}, fromFlat});
 }
 
 void TableView::reloadRows(const QList<IndexPath>& indexPaths) {
@@ -195,15 +236,19 @@
 void TableView::applyRowChange(const RowChange& change) {
     const auto& newRow = change.newRow;
     // The first row on screen that stays keeps its place on screen, unless the list is at its
-    // top: there a new first row is shown rather than scrolled past.
+    // top: there a new first row is shown rather than scrolled past. A row that moved away does
+    // not stay, and a cell made for code that asked for a row out of view is not on screen.
     auto* bar = verticalScrollBar();
     int anchor = -1;
     int anchorOffset = 0;
     if (bar->value() > 0) {
         for (const auto& [row, cell] : live_) {
-            if (newRow(row) < 0 || std::size_t(row) >= rowTop_.size()) continue;
+            if (newRow(row) < 0 || row == change.left || std::size_t(row) >= rowTop_.size()) continue;
+            // The model has the new heights already; the cell still has the one it is shown in.
+            const int y = rowTop_[std::size_t(row)] - bar->value();
+            if (y + cell->height() <= 0 || y >= viewport()->height()) continue;
             anchor = newRow(row);
-            anchorOffset = rowTop_[std::size_t(row)] - bar->value();
+            anchorOffset = y;
             break;
         }
     }
@@ -231,13 +276,25 @@
             }
         }
         if (current_ >= 0) {
-            const int to = newRow(current_);
-            current_ = to >= 0 ? to : std::min(current_, model_->totalRows() - 1);
+            int to = newRow(current_);
+            if (to < 0) {
+                // The current row went: its place in the gap stays current, counted without
+                // the rows that went further up.
+                int gap = current_;
+                while (gap > 0 && newRow(gap - 1) < 0)
+                    --gap;
+                const int gapNow = gap > 0 ? newRow(gap - 1) + 1 : 0;
+                to = std::min(gapNow + current_ - gap, model_->totalRows() - 1);
+            }
+            current_ = to;
         }
         rebuildGeometry(true);
         updateScrollRange();
         if (anchor >= 0) bar->setValue(rowTop_[std::size_t(anchor)] - anchorOffset);
     }
+    // A data source that changed otherwise than it told may not have the rows the model has:
+    // everything is read again before a cell is asked for.
+    if (!countsMatchDataSource()) return reloadData();
     layoutItems();
     // Rows off screen are not among the list's children that assistive technology reads.
     auto tell = [this](const QList<int>& rows, QAccessible::Event type) {
